The checked call code ties the catalogue's types to the public ones by position. Refusals are converted by a cast that holds only while two enums keep the same order. Touches and ranges are built from unlabelled braces, so a reader has to look up which slot is read and which is written. Failures are stored in the Status one member at a time, so it is not clear which members a failure leaves alone. Make these conversions and records say by name what goes where. Results, messages and refusals of checked calls must stay as they are.

The code I am about to change stands between two sets of types that look alike but are not the same. The catalogue has its own `Refusal`, `Range` and `Touch`, and the checked interface has types with those same names. Wherever a value crosses from one side to the other, or a record is built on the spot, the code relies on position, and the reader has to know the declarations by heart.

The clearest case is `refusal_of`. It is a `static_cast` from one enum to the other, and it is right only because both enums list their refusals in the same order. Eight `static_assert` lines keep that true, one for each refusal. They do catch a reordering, but they say in nine statements what could be said once. They also cover only the refusals they name: if the catalogue gained another one at the end, the cast would accept it and no assertion would mention it.

I want to replace the cast with a `switch` that pairs each catalogue refusal with the public one of the same name. The pairing is then the code itself, and no longer a property that has to be asserted about the code. I leave out a `default` on purpose, because a compiler that warns about unhandled enumerators can then point at a refusal without a case. Whether the build turns that warning on still has to be checked, but the mapping is correct without it.

A function that returns a value needs something after the `switch`, and I return `Refusal::none` there. It is reached only by a value that is none of the eight enumerators. The present cast would pass such a number through unchanged, so this is a difference in theory. The catalogue has exactly these eight refusals today, so no value it can name ends up there. For the eight, the results agree: `catalog::Refusal::wraps` becomes `Refusal::wraps` under the cast, and also under the `switch`.

The second case is the small aggregates. `range_of` turns `begin` and `end` into `from` and `to` with bare braces, although the whole point of the function is that the members have different names. `report` passes three unlabelled values to `query.add`. `common` and `moved` return pairs in which only the order tells the lower bound from the upper one. Designated initializers put the member names right there, and the headers already use concepts, so the program is built as C++20 and they are available.

The braces are hardest to read where a `catalog::Touch` is made in the middle of a call. In `interpolates_null` the first touch has `{}` as its last value and the second has `{}` in the middle, and that is the only sign that `src` is read and `dst` is written. Exchanging the two would compile, and the size check would not even notice, because it looks at the joined range. I give each touch a name, `second_line` and `first_line`, and spell out `.read` and `.written`, including the empty one.

An example shows that the values do not move. With `dstStride` 64 and `srcStride` 0, `pitch` is 64. Today the call tests `src` over bytes [64,128) as read and `dst` over [0,64) as written. With the named touches, `second_line.read` is [64,128) and `first_line.written` is [0,64), and they are tested in the same order, so a failure in `src` is still reported before one in `dst`. The `touched` member keeps its default, which joins the read and written ranges, because I do not name it.

The same pattern occurs once in `overlaps`, where a `src` that reads the same bytes as the known frame is made up for the comparison. It becomes a local called `source` with `frame.read` as its read range and an empty written range. `overlap` receives the same two touches as before, so its verdict does not change.

The third case is how a failure is recorded. `refused`, `is_too_small` and `overlap` each assign members of `error` one after another. A reader cannot tell from this whether a member that is not assigned, such as `needs` after an overlap, is meant to be at its default or was forgotten. I build one `Status` with named members in each place and assign it whole. What is not named then has its default by construction.

Assigning the whole object has one trap: `routine` is set before any of these checks run, and a fresh `Status` would reset it to the empty string. Each of the three therefore carries `.routine = error.routine` over. The temporary is complete before the assignment takes place, so reading from `error` inside its own replacement is safe. In `run` the object behind the reference is a `Result`, with a `value` beside the `Status` when the routine returns something, and assigning through a `Status&` leaves that `value` untouched.

There is one difference for a `Status` that is used again after a failure. Suppose it holds `needs` 108 from a buffer that was too small, and the next failure is an overlap. The present assignments leave the 108 in place, while the new object has `needs` 0. Callers do not meet this, because `run` makes a fresh `Result` for every call, so the members in question are at their defaults anyway. I consider the new behaviour the better one, but it is not the reason for the change.

For the size check, take a touch of [-8,100) on a non-null buffer of 100 bytes with `front` 0. `room.holds` fails because -8 is below the start of the memory. Today `error` gets `Code::too_small`, `has` 100, `front` 0, `needs` 108 and `where` from -8 to 100, and the new `Status` has exactly these values. The comment that explains the arithmetic moves next to `.needs`, since it describes that member alone.

I thought about a helper that fills in the common members of a failure. The three cases share little more than `code` and `routine`, and a helper with many parameters would bring back the positional arguments I want to be rid of. Changing the member functions to return a `Status` would be a larger step, and it would alter their declarations in the class, so I keep the `bool` and the out-parameter. Designators must also follow declaration order, so a mistake there is a compile error and not a silent exchange.

Existing tests should pass unchanged, since every code, range and number comes out as before. Worth pinning down is that `routine` is still filled in after a refusal, after a buffer that is too small or null, and after an overlap, as this is the one member that could get lost. Beyond that, one check for each refusal that the numbers can provoke would cover the `switch`, and the mode 11 case with a null frame would cover the two named touches, including that `src` is reported first.

@@ -20,38 +20,53 @@
 using catalog::Arg;
 using catalog::extents::join;
 
-// The cast depends on the two enums listing refusals in the same order, which the assertions below
-// check one by one.
-constexpr Refusal refusal_of(catalog::Refusal refusal) { return static_cast<Refusal>(refusal); }
-static_assert(refusal_of(catalog::Refusal::none) == Refusal::none);
-static_assert(refusal_of(catalog::Refusal::too_large) == Refusal::too_large);
-static_assert(refusal_of(catalog::Refusal::divides_by_zero) == Refusal::divides_by_zero);
-static_assert(refusal_of(catalog::Refusal::never_returns) == Refusal::never_returns);
-static_assert(refusal_of(catalog::Refusal::walks_2_32_lines) == Refusal::walks_2_32_lines);
-static_assert(refusal_of(catalog::Refusal::wraps) == Refusal::wraps);
-static_assert(refusal_of(catalog::Refusal::reads_as_unsigned) == Refusal::reads_as_unsigned);
-static_assert(refusal_of(catalog::Refusal::overruns_scratch) == Refusal::overruns_scratch);
+// Pairs the refusals by name, whatever their order in the two enums. There is no `default`, so that
+// a compiler can warn of a refusal that has no case.
+constexpr Refusal refusal_of(catalog::Refusal refusal)
+{
+    switch (refusal) {
+    case catalog::Refusal::none: return Refusal::none;
+    case catalog::Refusal::too_large: return Refusal::too_large;
+    case catalog::Refusal::divides_by_zero: return Refusal::divides_by_zero;
+    case catalog::Refusal::never_returns: return Refusal::never_returns;
+    case catalog::Refusal::walks_2_32_lines: return Refusal::walks_2_32_lines;
+    case catalog::Refusal::wraps: return Refusal::wraps;
+    case catalog::Refusal::reads_as_unsigned: return Refusal::reads_as_unsigned;
+    case catalog::Refusal::overruns_scratch: return Refusal::overruns_scratch;
+    }
+    return Refusal::none;
+}
 
 // An argument's name ends with a 0.
 const char* name_of(Arg argument) { return describe(argument).name.data(); }
 
-Range range_of(catalog::Range range) { return {range.begin, range.end}; }
+Range range_of(catalog::Range range) { return {.from = range.begin, .to = range.end}; }
 
 void report(const catalog::Extents& extents, Extents& query)
 {
     // Clearing first means a reused `Extents` holds only this call's touches.
     query = {};
     for (const catalog::Touch& touch : extents)
-        query.add({name_of(touch.buffer), range_of(touch.read), range_of(touch.written)});
+        query.add({
+            .buffer = name_of(touch.buffer),
+            .read = range_of(touch.read),
+            .written = range_of(touch.written),
+        });
 }
 
 catalog::Range common(catalog::Range one, catalog::Range other)
 {
     // For example, [0,10) and [5,20) give [5,10); disjoint ranges give a begin past the end.
-    return {std::max(one.begin, other.begin), std::min(one.end, other.end)};
-}
-
-catalog::Range moved(catalog::Range range, int64_t distance) { return {range.begin + distance, range.end + distance}; }
+    return {
+        .begin = std::max(one.begin, other.begin),
+        .end = std::min(one.end, other.end),
+    };
+}
+
+catalog::Range moved(catalog::Range range, int64_t distance)
+{
+    return {.begin = range.begin + distance, .end = range.end + distance};
+}
 
 bool knows(const catalog::Extents& extents, Arg buffer)
 {
@@ -104,16 +119,30 @@
     const int64_t pitch = given == 0 ? dst_pitch : given;
     // When the second lines of the two frames sit at the same address, this check returns false.
     if (address(Arg::src) + pitch == address(Arg::dst) + dst_pitch) return false;
-    return is_too_small({Arg::src, {pitch, 2 * pitch}, {}}, error) || is_too_small({Arg::dst, {}, {0, pitch}}, error);
+    const catalog::Touch second_line{
+        .buffer = Arg::src,
+        .read = {.begin = pitch, .end = 2 * pitch},
+        .written = {},
+    };
+    const catalog::Touch first_line{
+        .buffer = Arg::dst,
+        .read = {},
+        .written = {.begin = 0, .end = pitch},
+    };
+    return is_too_small(second_line, error) || is_too_small(first_line, error);
 }
 
 bool Call::refused(const catalog::Arguments& numbers, Status& error) const
 {
     const catalog::Reason reason = catalog::reason(routine_, numbers);
     if (reason.refusal == catalog::Refusal::none) return false;
-    error.code = Code::refused;
-    error.refusal = refusal_of(reason.refusal);
-    error.why = reason.sentence;
+    error = Status{
+        .code = Code::refused,
+        .refusal = refusal_of(reason.refusal),
+        .routine = error.routine,
+        .why = reason.sentence,
+        .where = {},
+    };
     return true;
 }
 
@@ -125,14 +154,17 @@
     const Room& room = room_of(touch.buffer);
     const bool null = address(touch.buffer) == 0;
     if (!null && room.holds(all)) return false;
-    error.code = null ? Code::null : Code::too_small;
-    error.buffer = name_of(touch.buffer);
-    error.has = room.size;
-    error.front = room.front;
-    // The need counts from the lower of the range's begin and the pointer up to the higher of its
-    // end and the pointer: [-8,100) needs 108 bytes, and [16,40) needs 40.
-    error.needs = static_cast<uint64_t>(std::max<int64_t>(all.end, 0) - std::min<int64_t>(all.begin, 0));
-    error.where = range_of(all);
+    error = Status{
+        .code = null ? Code::null : Code::too_small,
+        .routine = error.routine,
+        .buffer = name_of(touch.buffer),
+        .has = room.size,
+        .front = room.front,
+        // The need counts from the lower of the range's begin and the pointer up to the higher of
+        // its end and the pointer: [-8,100) needs 108 bytes, and [16,40) needs 40.
+        .needs = static_cast<uint64_t>(std::max<int64_t>(all.end, 0) - std::min<int64_t>(all.begin, 0)),
+        .where = range_of(all),
+    };
     return true;
 }
 
@@ -145,7 +177,12 @@
         if (promised_in_place(routine_, numbers_)) return false;
         if (!knows(extents, Arg::src)) {
             const catalog::Touch& frame = *extents.begin();
-            return overlap(frame, {Arg::src, frame.read, {}}, error);
+            const catalog::Touch source{
+                .buffer = Arg::src,
+                .read = frame.read,
+                .written = {},
+            };
+            return overlap(frame, source, error);
         }
     }
     for (const catalog::Touch& one : extents) {
@@ -177,12 +214,16 @@
     const catalog::Range both =
         join(common(one.written, written), join(common(one.written, read), common(one.read, written)));
     if (both.empty()) return false;
-    error.code = Code::overlap;
-    error.buffer = name_of(one.buffer);
-    error.other = name_of(other.buffer);
-    error.has = room_of(one.buffer).size;
-    error.front = room_of(one.buffer).front;
-    error.where = range_of(both);
+    const Room& room = room_of(one.buffer);
+    error = Status{
+        .code = Code::overlap,
+        .routine = error.routine,
+        .buffer = name_of(one.buffer),
+        .other = name_of(other.buffer),
+        .has = room.size,
+        .front = room.front,
+        .where = range_of(both),
+    };
     return true;
 }
 
